Ending a transfer on purpose in onBody takes the same two steps in three separate branches, and a branch that misses one of them would misreport the outcome. State that pairing once, so the branches cannot drift apart. Responses must stay as they are.

onBody ends a transfer deliberately in three cases: the status is not a body status, the chunk would pass maxBodyBytes, or the sink returns false. Each branch sets stoppedOnPurpose to true and then returns 0. The two steps only make sense together. The 0 makes libcurl give up with a write error, and the flag lets once tell that write error from a real one. A fourth branch that returned 0 but forgot the flag would compile, and an intended stop would then probably surface as a curl failure.

I put the pair into a small member function of Transfer, called stop, next to the flag it sets. Each branch then ends with return self.stop(), and what remains in the branch is what is particular to it: the bodyTooLarge failure, the cancelled mark, or nothing. Dropping the flag and deriving it from the response would not work, because the branch for unwanted statuses sets neither failure nor cancelled. Folding the three conditions into one is no better, since each records something different and the cap has to be checked before the sink runs. A lambda inside onBody would also do, but the flag belongs to Transfer, so the function that sets it fits there.

Take a 404 whose first body chunk is 512 bytes. Today the first branch sets the flag and returns 0, and received stays at 0. With stop the flag, the return value and received are the same. With maxBodyBytes at 100, received at 80 and a chunk of 30, the sum of 110 is over the cap, so the failure is stored and the transfer stops before the sink sees the chunk, both now and afterwards. A chunk of 20 reaches exactly 100 and still goes to the sink.

Transfer gains no data member, so the way it is initialised needs no change. No result should differ, so tests should pin the three outcomes: an error page leaves failure empty, an oversized body gives bodyTooLarge, and a refusing sink gives cancelled without a failure.

@@ -77,6 +77,14 @@
     // Set when a callback ends the transfer deliberately, so once can tell that write error from a
     // real one.
     bool stoppedOnPurpose = false;
+
+    // Ends the transfer deliberately: onBody returns the result to libcurl, which takes the 0 for
+    // a write error, and the flag marks that error as intended.
+    size_t stop()
+    {
+        stoppedOnPurpose = true;
+        return 0;
+    }
 
     static size_t onHeader (char* data, size_t size, size_t count, void* user)
     {
@@ -135,8 +143,7 @@
         if (!isBodyStatus (r.status))
         {
             // Error pages and redirect bodies are not wanted: the transfer stops at their first byte.
-            self.stoppedOnPurpose = true;
-            return 0;
+            return self.stop();
         }
         // Checked before the sink runs, so the sink is never handed bytes past the cap. A body of
         // exactly maxBodyBytes passes.
@@ -145,14 +152,12 @@
             r.failure =
                 netFailure (NetCode::bodyTooLarge, "the answer is larger than " +
                                                        std::to_string (self.options.maxBodyBytes) + " bytes");
-            self.stoppedOnPurpose = true;
-            return 0;
+            return self.stop();
         }
         if (self.sink && !self.sink (r, data, bytes))
         {
             r.cancelled = true;
-            self.stoppedOnPurpose = true;
-            return 0;
+            return self.stop();
         }
         // Counted after the sink accepts, so inside the sink head.received is the offset of the
         // current chunk within this body.
